The benchmark for turning comic pages is awkward to follow. The Book constructor builds every file of the sample EPUB inline, so the three steps it exists for (write the book, open the content, load the view) are buried under package markup. Creating the picture folder is a separate chore inside the loop, although other files get their folder when they are written. Both benchmarks also spell out the same page turn and the same check that a picture shows. Please tidy this up. The sample book's files, the pages visited, the timed work and the error text must stay as they are.

The Book constructor does two unrelated jobs. It generates an unpacked EPUB on disk, which means pictures, a container file, an XHTML page and a package file, and then it makes the content and the view over that folder. The first job takes up most of its body, so a reader who wants to know how the view is prepared has to get past a loop and several long XML literals first.

The cause is simply that the generation never got a function of its own. Nothing in it needs the Book object except the folder path: the loop, the `body` and `items` strings and the `writeFile` calls touch neither `content` nor `view`. That makes it a free function with one parameter, `writeBook(folder)`, and the constructor can call it right after it has worked out `folder`.

There is a smaller awkwardness in the file helpers. `writeFile` creates the parent folder of whatever it writes, but `writeJPEG` does not, so the loop calls `createDirectories(folder + "/OPS")` by hand before each picture. The two helpers look alike at the call site and yet have different preconditions. Someone who adds another picture elsewhere could easily forget the folder, and since the result of `gdk_pixbuf_save` is ignored, the failure would be silent at that point.

I give both helpers the same rule through a small `createParentFolder(path)`, which holds the `createDirectories` and `deletingLastComponent` pair that `writeFile` has today. Another option is a single `createDirectories` call ahead of the loop, which saves some repeated calls, but it leaves the difference between the helpers in place. Ten cheap folder calls beside ten encodings of a 3000 x 2000 picture do not matter, and the present loop makes ten of them as well.

For a concrete case, take `i` equal to 3. At present the loop creates `folder + "/OPS"` and then calls `writeJPEG` with `folder + "/OPS/p3.jpg"` and seed 3. Afterwards it calls `writeJPEG` with the same path and the same seed, and `createParentFolder` derives `folder + "/OPS"` from that path before saving. The same picture ends up in the same place, because the size, the seed and the JPEG quality do not change.

Inside `writeBook` I keep the package folder in one local, `packageFolder`, with the value `folder + "/OPS/"`. The pictures, `page.xhtml` and `c.opf` all have to lie together, because the manifest's hrefs are relative to the package file. Today that rule is a comment beside a path that is written out in several places. With the local, the comment sits on the one value that enforces it. The container's `full-path` attribute still says `OPS/c.opf` literally, since it is relative to the book's root and belongs to the markup.

The `spine` string is declared beside `body` and `items` as if the loop filled it too, but it is set once and never appended to. I put its `itemref` straight into the package literal. The concatenated text is identical: the old form joins `</manifest><spine>`, the `itemref` and `</spine></package>`, and the new form has the three pieces in one literal. The comment about the single spine entry moves to the head of `writeBook`, since it explains why the whole book has one section.

I considered going further, with one function for each XML document or a template with placeholders. Each document is used once and only two of them take a variable part, so that would trade one readable sequence for several jumps. A single function that writes the files in order is enough, and it keeps the markup next to the loop that produces its variable parts.

The second repetition is in the benchmarks. Three calls have the shape `view.moveToPercent(view.percentForIndex(...), false)`, and two of them are followed by the same test of `view.imageView().image()` with the same `SkipWithError` text. The view positions itself by a share of the section, so this conversion is needed for any turn, but neither benchmark is about it. A helper `turnToPage(view, page)` says what is meant.

The check needs more care. Only the two timed turns test for a picture. The preparatory turn in `BM_ShowHeldNeighbour`, made while the timing is paused, does not. If I put the check into the one helper, that turn would start to report errors it does not report now. So there are two helpers: `turnToPage` only moves, and `showPage` moves and then checks. The timed turns use `showPage`, and the preparation uses `turnToPage`.

Following the values through shows that the visits stay the same. In `BM_ShowUncachedPage`, `page` starts at 0, becomes 5, and the view gets `moveToPercent(percentForIndex(5), false)`; the next step gives 0 again. In `BM_ShowHeldNeighbour`, with `page` at 0, the untimed turn goes to 0, `cacheImages` runs, and the timed turn goes to 1. In both versions the calls are the same and come in the same order.

Since this is a benchmark, I also have to watch what lies inside the timed span. The conversion to a percent, the move and the image check are inside it today, and they remain inside it, because `showPage` is called where those statements stand. `PauseTiming` and `ResumeTiming` still surround only the preparation. The extra function call should be inlined in an optimised build, and even if it is not, it costs next to nothing beside showing a page.

The helpers take `FVEPUBPictureBookView&`, which is what `*book().view` yields, so neither benchmark changes how it obtains the view. `state` is passed by reference, so `SkipWithError` acts on the running benchmark as before. Everything involved stays local to this program, so no other code can depend on the way it is divided.

There is no separate test to write for this; the benchmarks check themselves through the `the page did not show` error. What I would verify is that both run under a display without that error, and that the generated folder has the same files with the same bytes as before: ten pictures `p0.jpg` to `p9.jpg`, `page.xhtml` and `c.opf` in `OPS`, with `mimetype` and `META-INF/container.xml` above them. Timings from before and after should agree within the usual noise.

@@ -21,17 +21,55 @@
 // and 0. Another count would change which pages it visits.
 constexpr int kPages = 10;
 
-// Creates the parent folder first, as META-INF does not exist until container.xml is written.
+// Both writers below call this first, as OPS and META-INF do not exist until a file is written
+// into them.
+void createParentFolder(const std::string& path) {
+    core::Paths::createDirectories(core::Paths::deletingLastComponent(path));
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
-    core::Paths::createDirectories(core::Paths::deletingLastComponent(path));
+    createParentFolder(path);
     core::Paths::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
 // A 3000 x 2000 page of coloured noise, which a JPEG encoder cannot make small.
 void writeJPEG(const std::string& path, unsigned seed) {
+    createParentFolder(path);
     GdkPixbuf* pixbuf = testsupport::noisePixbuf(3000, 2000, seed);
     gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, "quality", "85", nullptr);
     g_object_unref(pixbuf);
+}
+
+// Writes the files of an unpacked EPUB of kPages pictures into folder. The spine has a single
+// entry: all pictures are img elements of one XHTML page, so the book has one section and its
+// pages are told apart by percent.
+void writeBook(const std::string& folder) {
+    // The hrefs in the manifest are relative to the package file, so the pictures and page.xhtml
+    // must lie beside it.
+    const std::string packageFolder = folder + "/OPS/";
+    std::string body, items;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        // The page index is the seed, so each picture has its own noise.
+        writeJPEG(packageFolder + name, static_cast<unsigned>(i));
+        body += "<img src=\"" + name + "\" alt=\"\"/>";
+        items += "<item id=\"i" + std::to_string(i) + "\" href=\"" + name + "\" media-type=\"image/jpeg\"/>";
+    }
+    writeFile(folder + "/mimetype", "application/epub+zip");
+    writeFile(folder + "/META-INF/container.xml",
+              "<?xml version=\"1.0\"?><container version=\"1.0\" "
+              "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
+              "full-path=\"OPS/c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
+    writeFile(packageFolder + "page.xhtml",
+              "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>p</title></head>"
+              "<body>" +
+                  body + "</body></html>");
+    writeFile(packageFolder + "c.opf",
+              "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><metadata "
+              "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bench</dc:title><f:pictureBook "
+              "xmlns:f=\"urn:bench\" content-mode=\"aspect-fit\"/></metadata><manifest><item id=\"page\" "
+              "href=\"page.xhtml\" media-type=\"application/xhtml+xml\"/>" +
+                  items + "</manifest><spine><itemref idref=\"page\"/></spine></package>");
 }
 
 // An unpacked EPUB of kPages pictures on disk, with the content and the view over it. The files
@@ -45,34 +83,7 @@
     Book() {
         // The process id keeps runs going on at the same time out of each other's folders.
         folder = core::Paths::join(core::Paths::temporary(), "picture-page-bench-" + std::to_string(getpid()));
-        // The spine has a single entry: all pictures are img elements of one XHTML page, so the
-        // book has one section and its pages are told apart by percent.
-        std::string body, items, spine = "<itemref idref=\"page\"/>";
-        for (int i = 0; i < kPages; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".jpg";
-            core::Paths::createDirectories(folder + "/OPS");
-            // The page index is the seed, so each picture has its own noise.
-            writeJPEG(folder + "/OPS/" + name, static_cast<unsigned>(i));
-            body += "<img src=\"" + name + "\" alt=\"\"/>";
-            items += "<item id=\"i" + std::to_string(i) + "\" href=\"" + name + "\" media-type=\"image/jpeg\"/>";
-        }
-        writeFile(folder + "/mimetype", "application/epub+zip");
-        writeFile(folder + "/META-INF/container.xml",
-                  "<?xml version=\"1.0\"?><container version=\"1.0\" "
-                  "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-                  "full-path=\"OPS/c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
-        writeFile(folder + "/OPS/page.xhtml",
-                  "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>p</title></head>"
-                  "<body>" +
-                      body + "</body></html>");
-        // The hrefs in the manifest are relative to the package file, so the pictures and
-        // page.xhtml must lie beside it in OPS.
-        writeFile(folder + "/OPS/c.opf",
-                  "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><metadata "
-                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bench</dc:title><f:pictureBook "
-                  "xmlns:f=\"urn:bench\" content-mode=\"aspect-fit\"/></metadata><manifest><item id=\"page\" "
-                  "href=\"page.xhtml\" media-type=\"application/xhtml+xml\"/>" +
-                      items + "</manifest><spine>" + spine + "</spine></package>");
+        writeBook(folder);
         // The cache folder lies beside the book folder, not inside it, so the destructor has to
         // remove it separately.
         content = std::make_shared<FVEPUBBookContent>(folder, folder + ".cache");
@@ -98,6 +109,17 @@
     return b;
 }
 
+// The view is positioned by a share of its section, so the page index is converted first.
+void turnToPage(FVEPUBPictureBookView& view, int page) {
+    view.moveToPercent(view.percentForIndex(page), false);
+}
+
+// The turn that is timed: without a picture on the screen its time would mean nothing.
+void showPage(benchmark::State& state, FVEPUBPictureBookView& view, int page) {
+    turnToPage(view, page);
+    if (!view.imageView().image()) state.SkipWithError("the page did not show");
+}
+
 // Pages five apart: neither is ever a held neighbour of the other.
 void BM_ShowUncachedPage(benchmark::State& state) {
     auto& view = *book().view;
@@ -106,8 +128,7 @@
         // Visits 5, 0, 5, 0 and so on. The view is not asked to cache anything here, unlike in
         // BM_ShowHeldNeighbour.
         page = (page + 5) % kPages;
-        view.moveToPercent(view.percentForIndex(page), false);
-        if (!view.imageView().image()) state.SkipWithError("the page did not show");
+        showPage(state, view, page);
     }
 }
 BENCHMARK(BM_ShowUncachedPage)->Unit(benchmark::kMillisecond);
@@ -122,13 +143,12 @@
         page = page + 1 < kPages ? page : 0;
         // The last timed move already ended on this page, except after the wrap, when this goes
         // back from 9 to 0.
-        view.moveToPercent(view.percentForIndex(page), false);
+        turnToPage(view, page);
         // Gets the neighbours decoded while the clock is stopped, so that the timed move finds its
         // page held.
         view.cacheImages();
         state.ResumeTiming();
-        view.moveToPercent(view.percentForIndex(page + 1), false);
-        if (!view.imageView().image()) state.SkipWithError("the page did not show");
+        showPage(state, view, page + 1);
         ++page;
     }
 }
